A material row whose eccentricity e (word 7) is left at 0 has no deviatoric strength: the shape factor G comes out as 0 at every Lode angle, so the stress point yields under any shear. Word 7 at 0 should select the circular section, the same as e = 1, in both the yield function and its gradient. Results for any other e must stay as they are.

INVRS takes e straight from `c(props::ECC)` and forms a = 1 - e², b = 2e - 1 and cc = 5e² - 4e from it. With e = 0 these are 1, -1 and 0, so `w` is the square root of `t`. By the trigonometric identities `u` is that same square root for THETA between -pi/6 and pi/6, so the numerator `b * w + a * u` cancels and G is 0 apart from rounding. The yield function is Q - (C + k(P)) G, so C and the meridian drop out, and any deviatoric stress counts as yielding. Such a value of e describes no usable surface, which leaves 0 free to mean that no eccentricity is given. The circular section is the natural reading, because it is the one shape that does not depend on the Lode angle.

The existing formula already covers that section. With e = 1 the three terms are 0, 1 and 1, so `w` is 1 and G is exactly 1 whatever THETA is. I therefore only need to read 0 as 1 before the terms are formed. An early return of G = 1 in INVRS would not be enough, because VECTA computes the same three terms again for dG/dtheta. It would then pair G = 1 with a = 1 and b = -1, and the gradient would belong to a different surface from the yield function. So I put the three terms in one small helper that both functions call, and the rule for 0 exists once. Filling in the 1 where CURMAT is built would also work, but that would change the copied material row for the sake of a rule that belongs to the criterion.

Take the normals 60, 100, 60 without shear, which give THETA = -pi/6 and t = u = 1. With e = 0, G is now (-1 + 1) / (1 + 1) = 0; with the new reading it is (1 + 0) / (0 + 1) = 1. At THETA = pi/6, where t = 4 and u = 2, G goes from (-2 + 2) / 5 = 0 to 1. For e = 0.6 the terms are 0.64, 0.2 and -0.6 both before and after, and G is still 1 at -pi/6 and 0.6 at pi/6. The expressions keep their form, so a nonzero e gives the same values as today.

The comparison is with exactly 0, because a word left unset is copied from the material row as exactly 0. A small nonzero e still goes through the formula unchanged. The safety factor of the stress print also takes G from INVRS, so a row with e = 0 and a nonzero C + k(P) gets a nonzero strength there too. That follows from the same rule and is wanted. Whether the material readers let e = 0 through still has to be checked.

A test should compare e = 0 with e = 1 for G, F and all four gradient entries, at a general stress state with shear and at one with two equal principal stresses. Off the meridians, a finite difference of the yield function at e = 0 would confirm that the gradient follows the same surface. One case with e = 0.6 should pin the unchanged values.

@@ -1,8 +1,9 @@
 /*
  * Evaluates the yield function and its gradient for a stress state of three normals and one shear.
  * INVRS reduces the stresses to P, Q, G and THETA; FORMF and VECTA both start from it and add the
- * meridian k(P) that word 3 selects. VECTA repeats the G terms of INVRS to differentiate them, so
- * a change to the shape formula has to be made in both.
+ * meridian k(P) that word 3 selects. INVRS and VECTA take the e terms of G from section(), where
+ * word 7 at 0 stands for the circular section. VECTA repeats the THETA terms of INVRS to
+ * differentiate them, so a change to the shape formula has to be made in both.
  */
 #include "solver/core/plane_law/yield_criterion.h"
 
@@ -27,6 +28,19 @@
 }
 
 const double SQRT3 = std::sqrt(3.0);
+
+// The terms of the shape formula that depend on e alone.
+struct Section {
+  double a, b, cc;
+};
+
+// Word 7 at 0 (no eccentricity given) takes e = 1, the circular section with
+// G = 1 at every THETA. Put into the formula as it stands, e = 0 would make G
+// vanish at every THETA and leave the material without deviatoric strength.
+Section section(const CURMAT& c) {
+  const double e = c(props::ECC) == 0.0 ? 1.0 : c(props::ECC);
+  return {1.0 - e * e, 2.0 * e - 1.0, 5.0 * e * e - 4.0 * e};
+}
 
 }  // namespace
 
@@ -58,12 +72,12 @@
   if (x > 1.0) x = 1.0;
   if (!(x >= -1.0)) x = -1.0;
   THETA = std::asin(x) / 3.0;
-  const double e = c(props::ECC);
-  const double a = 1.0 - e * e, b = 2.0 * e - 1.0, cc = 5.0 * e * e - 4.0 * e;
+  const auto [a, b, cc] = section(c);
   const double u = SQRT3 * std::cos(THETA) + std::sin(THETA);
   const double t = SQRT3 * std::sin(2.0 * THETA) + std::cos(2.0 * THETA) + 2.0;
   const double w = std::sqrt(a * t + cc);
   // For e from 0.5 to 1: at THETA = -pi/6, t = u = 1 and G = 1; at pi/6, t = 4, u = 2 and G = e.
+  // The circular section has a = 0 and b = cc = w = 1, so G = 1 whatever THETA is.
   G = (b * w + a * u) / (a * t + b * b);
 }
 
@@ -100,8 +114,7 @@
   double fq = 1.0, alpha2 = 0.0;
   const double cos3 = std::cos(3.0 * theta);
   if (std::abs(cos3) >= 1.0e-12) {
-    const double e = c(props::ECC);
-    const double a = 1.0 - e * e, b = 2.0 * e - 1.0, cc = 5.0 * e * e - 4.0 * e;
+    const auto [a, b, cc] = section(c);
     const double t = SQRT3 * std::sin(2.0 * theta) + std::cos(2.0 * theta) + 2.0;
     const double w = std::sqrt(a * t + cc);
     const double den = a * t + b * b;
